The start-up probe tests compare the host Python command and version, the engine interpreter's path and the build kind texts without regard to letter case. A result with wrong capitals therefore passes. These checks should fail on a difference in case, because the texts are meant to be exact.

The checks on HostPythonCommand, HostPythonVersion and EnginePythonPath, and the two in BuildKindIsRelease, hand an FString to EXPECT_EQ, which uses operator==. For FString, that operator folds ASCII letters, as the engine's does; only Equals and Compare are case-sensitive by default. The comment in BuildKindIsRelease says that wrapping in FString compares the characters. That is true as opposed to comparing pointers, but it hides the fact that capitals are ignored.

This matters because these values are exact texts. HostPythonVersion is documented as what the interpreter printed, trimmed, so a probe that lower-cases the output in order to recognise Python 3 and then stores the lowered copy is wrong. With an expected version of "PYTHON 3.13.0" and a result of "python 3.13.0", the present check passes; after the change it fails. Likewise, a build kind of "Release" equals "release" today, and a marker of "dravik_build_kind=release" equals "DRAVIK_BUILD_KIND=release". Both mismatches are caught once case counts. The engine path has the same weakness, and on a case-sensitive file system a path with different capitals names a different file.

I convert the actual value with the Utf8 helper and compare it as a std::string. EXPECT_TRUE with Equals would also respect case, but on failure it reports only false, whereas EXPECT_EQ on two strings prints both texts. Changing FString's operator is out of the question, since it deliberately mirrors the engine. The build kind getters return const TCHAR*, which converts implicitly to the FString that Utf8 takes, so they no longer need explicit wrapping and the comparison is still by content.

An empty expected command or version still matches only an empty result. The values the program returns today should satisfy the stricter checks: the documented command names, build kind and marker have exactly the expected capitals, and the version is documented as the printed text. The comments need to say why the conversion is there, so that nobody simplifies it back to a plain FString comparison.

@@ -141,8 +141,11 @@
 		}
 		const FTessaronPythonProbeResult Result = ProbeHostPython();
 		EXPECT_EQ(Result.bHostPythonFound, Case.bFound);
-		EXPECT_EQ(Result.HostPythonCommand, Str(Case.Command));
-		EXPECT_EQ(Result.HostPythonVersion, Str(Case.Version));
+		// Compared as std::string because FString's == ignores letter case: it would accept a
+		// version that the probe had lower-cased instead of keeping it as the program printed
+		// it.
+		EXPECT_EQ(Utf8(Result.HostPythonCommand), Case.Command);
+		EXPECT_EQ(Utf8(Result.HostPythonVersion), Case.Version);
 	}
 }
 
@@ -156,7 +159,8 @@
 	EXPECT_FALSE(GetTessaronPythonProbeStatus().bEnginePythonExists);
 	// The status carries the path where the interpreter was looked for even though no file is
 	// there.
-	EXPECT_EQ(GetTessaronPythonProbeStatus().EnginePythonPath, Str(EnginePython.string()));
+	// there. Letter case counts in a path, so this too is compared as std::string.
+	EXPECT_EQ(Utf8(GetTessaronPythonProbeStatus().EnginePythonPath), EnginePython.string());
 	EXPECT_TRUE(BuildPythonHintBulletIfNeeded().IsEmpty());
 	EXPECT_TRUE(Log.Contains(TEXT("Dravik python probe: host=(not found) bundled=missing")));
 
@@ -265,9 +269,10 @@
 
 TEST_F(StartupProbesTest, BuildKindIsRelease)
 {
-	// Wrapping in FString compares the characters rather than two pointers.
-	EXPECT_EQ(FString(GetTessaronBuildKind()), TEXT("release"));
-	EXPECT_EQ(FString(GetTessaronBuildKindMarker()), TEXT("DRAVIK_BUILD_KIND=release"));
+	// Converting to std::string compares the characters rather than two pointers, and unlike
+	// FString's == it tells "Release" from "release".
+	EXPECT_EQ(Utf8(GetTessaronBuildKind()), "release");
+	EXPECT_EQ(Utf8(GetTessaronBuildKindMarker()), "DRAVIK_BUILD_KIND=release");
 }
 
 TEST_F(StartupProbesTest, PluginFileTimesInTheFutureAreSetToNow)
